Let new score texts use HUD end points that earlier texts have given back. Today `maxSpawn` returns to 0 only once the last counted text is destroyed. During a steady run of matches, new texts are therefore turned away even though an end point is free, and a text can also fly to an end point that another live text still occupies. A new text should take an unoccupied end point whenever there is one, and be turned away with the same warning when none is left. Uninterrupted stacking order and the meaning of `spawnedCount()` and `maxSpawn()` should stay as they are.

The scene keeps two counters for these texts, and `maxSpawn` does two jobs. It is the highest number of counted texts alive at once, and it is also the index of the end point that the next text flies to. `Awake` compares it with the number of end points, and `Go` uses it directly to index `scoreEndPoints`. The two jobs agree only while texts are added and none of them goes away.

The cause of the trouble is in what happens when a text is destroyed. `OnDestroy` lowers `spawnedCount`, but `maxSpawn` stays where it is until `spawnedCount` reaches 0. The index therefore never points back at an end point that has become free in the middle of a run. Nothing in the shared state records which end point a text took, so the code cannot know that one is free.

A run with 3 end points shows both symptoms. Text A uses index 0 and leaves both counters at 1, then text B uses index 1 and leaves them at 2. A is destroyed, so `spawnedCount` is 1 and `maxSpawn` is still 2. Text C uses index 2, which raises `spawnedCount` to 2, and the `std::max` leaves `maxSpawn` at 2. Text D then reads 2 again and flies to the end point that C already occupies, while index 0 stands empty.

The run continues badly from there. D raises both counters to 3. If B is now destroyed, `spawnedCount` falls to 2, but `maxSpawn` stays at 3. The next text, E, fails the bounds check in `Awake`, logs that it requested end point target 3 and removes itself, although index 0 and index 1 are both free. As long as matches keep coming fast enough that one text is always alive, every later text is lost in the same way.

The simplest idea is to lower `maxSpawn` together with `spawnedCount`, but that gives wrong answers. After A leaves, the index would be 1, which is exactly where B still is. A count cannot say which places are occupied, because texts need not leave in the order in which they came. It would also change what `maxSpawn()` reports, and its declared meaning is the most texts at once.

So I record occupancy directly. `Shared` gets a vector, `holders`, with one weak reference per end point index, naming the text that holds it. I keep it there because it has the same lifetime as the counters: it belongs to one scene and is dropped by `ResetShared` with everything else. The text itself needs no new member, so the class declaration is left alone.

Besides the check `IsHeld`, three small members of `Shared` work on that vector. `NextEndPoint` chooses an index for a given number of end points, `Take` records a text as the holder, and `GiveBack` clears whatever a text holds. `NextEndPoint` returns an empty optional when nothing is free, so that `Awake` and `Go` ask the same question and cannot drift apart in how they answer it.

The order of choice matters for compatibility. I could always take the lowest free index, but then C in the example would go to 0 instead of 2, which changes a case that works today. Instead `NextEndPoint` first tries `maxSpawn`, exactly as now, and searches from index 0 only if that index is out of range or held. Texts that arrive without any leaving still get 0, 1 and 2 in turn.

With this rule the same run comes out differently only where it goes wrong today. C still takes index 2. D finds index 2 held by C and takes index 0, and both counters become 3 as before. After B is destroyed, E sees that 3 is out of range, finds index 1 free and takes it, so `spawnedCount` is 3 again and `maxSpawn` stays at 3. A further text at that moment finds all three held and is turned away with target 3 in the warning.

`Awake` only checks and does not reserve anything, and I keep it that way. Several texts may wake before any of them runs `Go`, and a reservation would have to be undone for a text that never flies. `Go` therefore chooses again at the time it runs, and it still returns early if there is no HUD or no free end point. The holder is recorded at the end of `Go`, next to the counters, so a text that returned early neither holds nor counts.

An end point is given back in `OnDestroy`, not when the fade begins. Until then the text is still drawn at its target, so a newcomer would cover it. `GiveBack` goes through the whole vector instead of stopping at the first match, which means that a text on which `Go` ran twice releases both of its places. The references are weak as well, so an entry whose text has gone reads as free in any case.

`ResetShared` needs some thought, because texts may outlive it. Their entries disappear with the old state, so when such a text is destroyed, `GiveBack` finds nothing of its own and cannot release an end point that a newer text has taken since. The counters keep their present treatment, including the return to 0 instead of -1. If that return happens while a newer text holds index 0, the next text now sees the place is held and moves on to index 1.

The comments have to follow. The one at the top of the file calls `maxSpawn` the index to use next, which becomes only the first choice, and the one in `Awake` says that a text created at 3 removes itself, which now depends on whether all three are held. The warning text stays the same, as does the value it prints. The player code that sets a text's string is probably unaffected, since neither the functions it calls nor their signatures change.

A test should use a HUD with 3 end points and replay the run above, checking each tween's end value against the expected end point. The assertions that matter are that D goes to index 0 and not to C's place, that E is accepted after B is destroyed, and that one more text while three are alive is still turned away. It should also check that `maxSpawn()` stays at 3 while texts remain and that both counters return to 0 once the last one is destroyed.

@@ -1,12 +1,16 @@
 /*
  * Flies a text from its start point to one of the HUD's score end points, fades it out and
  * destroys it. Awake turns the text away when no end point is left, and Go places it, starts the
- * tween and the fade, and counts it. The counters are shared by the scene: maxSpawn is the index
- * of the end point to use next, and it returns to 0 when the last counted text is destroyed.
+ * tween and the fade, and counts it. The counters are shared by the scene: maxSpawn is the most
+ * counted texts alive at once, and it returns to 0 when the last of them is destroyed. It is also
+ * the index of the end point a new text tries first. When that one is held or does not exist, the
+ * text takes the first end point that no live text holds.
  */
 #include "game/ui/PerfectMatchText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,35 @@
   eng::Ref<eng::GameObject> spawnPoint;
   int spawnedCount = 0;
   int maxSpawn = 0;
+  // The text that holds each end point, by the end point's index. It grows as end points are
+  // taken, so an index past its end is free, and so is an empty entry.
+  std::vector<eng::Ref<PerfectMatchText>> holders;
+
+  bool IsHeld(size_t index) const { return index < holders.size() && holders[index]; }
+
+  // The end point for the next text out of `count`, or nothing when all of them are held.
+  // maxSpawn comes first, so texts that arrive while none leaves take successive end points.
+  std::optional<size_t> NextEndPoint(size_t count) const {
+    if (maxSpawn >= 0) {
+      const size_t next = static_cast<size_t>(maxSpawn);
+      if (next < count && !IsHeld(next)) return next;
+    }
+    for (size_t i = 0; i < count; ++i)
+      if (!IsHeld(i)) return i;
+    return std::nullopt;
+  }
+
+  void Take(size_t index, PerfectMatchText* text) {
+    if (index >= holders.size()) holders.resize(index + 1);
+    holders[index] = text;
+  }
+
+  // Frees whatever the text holds. A text from before ResetShared holds nothing here, so it
+  // cannot free the end point of a newer one.
+  void GiveBack(const PerfectMatchText* text) {
+    for (eng::Ref<PerfectMatchText>& holder : holders)
+      if (holder.get() == text) holder.reset();
+  }
 };
 Shared& Here() { return eng::Scene::CurrentState<Shared>(); }
 
@@ -60,11 +93,13 @@
 
 void PerfectMatchText::Awake() {
   label = gameObject()->GetBehaviour<eng::UILabel>();
-  const int maxSpawn = scene()->State<Shared>().maxSpawn;
-  // With 3 end points the indexes 0 to 2 are valid, and a text created at 3 removes itself.
+  const Shared& here = scene()->State<Shared>();
+  // With 3 end points, a text created while 3 others hold them removes itself. Once one of those
+  // is destroyed, its end point is free for the next text. Nothing is reserved here: Go chooses.
   // Without a HUD there are 0 end points, so the text is turned away.
-  if (maxSpawn < 0 || static_cast<size_t>(maxSpawn) >= EndPointCount()) {
-    eng::Log::Warning("Invalid PerfectMatchText spawn count, requested end point target " + std::to_string(maxSpawn));
+  if (!here.NextEndPoint(EndPointCount())) {
+    eng::Log::Warning("Invalid PerfectMatchText spawn count, requested end point target " +
+                      std::to_string(here.maxSpawn));
     SetEnabled(false);
     scene()->Destroy(gameObject());
   }
@@ -80,13 +115,15 @@
 }
 
 void PerfectMatchText::Go() {
-  // A text turned away in Awake was disabled and stops here. The index is checked again below
-  // because other texts may have run Go since then.
+  // A text turned away in Awake was disabled and stops here. The end point is chosen below, and
+  // there may be none, because other texts may have run Go since then.
   if (!isActiveAndEnabled()) return;
   HUDController* hud = GameRoot::HUD();
-  const int maxSpawn = scene()->State<Shared>().maxSpawn;
-  if (!hud || maxSpawn < 0 || static_cast<size_t>(maxSpawn) >= hud->scoreEndPoints.size()) return;
-  eng::GameObject* target = hud->scoreEndPoints[static_cast<size_t>(maxSpawn)].get();
+  if (!hud) return;
+  Shared& here = scene()->State<Shared>();
+  const std::optional<size_t> endPoint = here.NextEndPoint(hud->scoreEndPoints.size());
+  if (!endPoint) return;
+  eng::GameObject* target = hud->scoreEndPoints[*endPoint].get();
   eng::GameObject* go = gameObject();
   if (eng::GameObject* root = GameRoot::DynamicUI()) {
     // The local scale is put back after the move, so the new parent does not change it.
@@ -108,11 +145,13 @@
   o.useRealTime = true;
   tween = PennerTween::Begin(go, o);
   StartSequence(Fade());
-  Shared& here = scene()->State<Shared>();
+  here.Take(*endPoint, this);
   here.spawnedCount += 1;
   counted_ = true;
   // The first text uses index 0 and leaves both counters at 1; the second uses index 1 and leaves
-  // them at 2. If one is then destroyed, spawnedCount falls to 1 but maxSpawn stays at 2.
+  // them at 2. If the first is then destroyed, spawnedCount falls to 1 but maxSpawn stays at 2.
+  // The third text uses index 2 and leaves both at 2; the fourth finds index 2 held and uses
+  // index 0, which the first gave back.
   here.maxSpawn = std::max(here.maxSpawn, here.spawnedCount);
 }
 
@@ -138,6 +177,7 @@
   if (!counted_) return;
   counted_ = false;
   Shared& here = scene()->State<Shared>();
+  here.GiveBack(this);
   here.spawnedCount -= 1;
   // ResetShared can zero the counters while texts still live; the next one destroyed would then
   // leave -1, which is put back to 0.
